When a child process of the hostile document tests fails, the outcome must say why. Today an engine that cannot start lets the forked child escape into the rest of the test run, and a child that dies without a report shows only a raw wait status.

The child runs its case in a `try` whose only handler is `catch (const std::exception& e)`. `GuiEngine::Error`, which the engine throws when it cannot start, is a plain struct with a `code` and does not derive from `std::exception`, so it passes that handler. By default gtest catches exceptions that leave a test body. The forked child would then record a failure in its own copy of gtest and go on with the remaining tests instead of writing its line to the pipe. The parent would probably keep waiting on the pipe meanwhile, and the child's output would mix with its own.

Converting the exception at the boundary of the child is the right remedy, because every path has to reach the `write` below it. I add a handler for `GuiEngine::Error` that keeps its code, since that is the useful part, and a `catch (...)` after it so that no other C++ exception type can leave the block. Catching only the engine's error would leave the same trap for the next type that is not a `std::exception`. `finished` stays false in both handlers, so the line still starts with "0 ". For `GuiEngine::Error{0}` no report is sent at present; with the new handler the report is "the engine did not start, error code 0".

The other half is the branch for a child that sent no usable text. It prints the value from `wait4` directly, but that value is an encoded status. A child that calls `_exit(2)` after a failed `write` shows up as status 512, and a segmentation fault shows up as 11, or 139 with a core dump. Decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "the child exited with code 2" and "the child was ended by signal 11". If `fork` itself fails, `status` probably keeps its initial zero, which would read like a clean exit, so I check `pid < 0` first and say that no child was made.

Successful runs take none of these paths, so their figures and limits are unaffected. `finished` remains false for each failure, so the existing checks on it still fail as they should, now with a readable `detail`. Forcing an engine start failure would need a broken font setup, so I leave the existing cases as they are.

@@ -98,6 +98,12 @@
                 finished = true;
             } catch (const std::exception& e) {
                 report = e.what();
+            } catch (const GuiEngine::Error& e) {
+                report = "the engine did not start, error code " + std::to_string(e.code);
+            } catch (...) {
+                // Nothing may leave the child's block: gtest would catch it, and
+                // the child would go on with the tests that are the parent's.
+                report = "an exception of an unknown type";
             }
             const std::string line =
                 (finished ? "1 " : "0 ") + std::to_string(peakKb() - before) + " " + report;
@@ -116,7 +122,14 @@
         out.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         if (text.size() < 2) {
-            out.detail = "the child ended with status " + std::to_string(status);
+            // No report: tell from the wait status how the child ended.
+            if (pid < 0) {
+                out.detail = "no child process";
+            } else if (WIFSIGNALED(status)) {
+                out.detail = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                out.detail = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+            }
             return out;
         }
         out.finished = text[0] == '1';
